The close benchmark meets a running job at a random point, yet its figures say nothing about that point. A longest close of 45 ms could have come as the job began or as it finished, so there is nowhere to start looking. Samples whose job had already ended before the close or the make disappear without a count, which hides how thinly the end of a job is covered.

For the cases with a job at work, report closes and makes by early, middle and late part of the job, with the misses, the job's length and when the longest began. Existing counters and the existing line stay.

The benchmark measures how long a host's thread is held when an instance is made or closed while a background job runs. It first runs each job twice to its end and takes the shorter run as the job's length. It then draws a random point in that length for every sample. The point matters, because a job that reads, parses and then takes in its data can be cheap to stop in one stage and expensive in another.

The present code throws that point away. `meetTheJob` returns when it met the job, but the sampling loop ignores the return value and pushes only `sample.closeMs` and `sample.makeMs` into two vectors of bare times. By the time `report` sees them, a 45 ms close is only a number. The longest is the figure a maintainer acts on, and nothing tells them which stage of the job to look at.

The misses are lost as well. When the job has ended before the make or the close, the field in `Sample` keeps its default of -1.0, the loop's `>= 0.0` test fails, and the sample leaves no trace. Misses are most likely at late points, because the length is only an estimate and a later run can be shorter. The loop then draws another point anywhere in the job, so the kept samples lean towards the beginning, and the output gives no sign of it.

The first thing to settle is which time to attach to a figure. The value `meetTheJob` returns is taken before the second instance is made. The close of the first instance begins only after that second instance has been made, prepared and closed. On a loaded machine those steps can take a noticeable share of a short job. If I filed the close under the sample's meeting point, some closes would land in the wrong part, so each make and each close needs its own start time.

I therefore replace the bare times with a small `Hold`, which carries the duration, the time from the job's start to its own beginning, and whether the job was at work then. `timed` is the natural place to fill it, since it already reads the clock on both sides of the step. It now asks `isAtWork` first as well. That order is essential for the close: closing the last instance takes the shared data with it, so the question has to be asked before the step runs. The present code asks in the same order, just outside `timed`.

With that, a miss is an ordinary `Hold` whose `jobAtWork` is false. It still has a start time, so misses can be placed in the job exactly like hits. The negative sentinel is no longer needed, and its mention in the comment on `Sample` goes with it.

For the breakdown I use thirds, named early, middle and late. The default is 20 samples per case, which gives six or seven per third when nothing is missed. Finer parts would hold too few values to mean anything. For the same reason the lines per third give a median and a longest but no 95th percentile: with seven values the nearest-rank 95th percentile is simply the largest one.

Purely random points could still leave a third nearly empty by chance. The loop therefore takes the thirds in turn and draws a random point within the chosen third. I considered steering every try to whichever third has the fewest hits, but a job whose end is hard to catch would then use up the whole allowance of tries on its last third. Taking turns keeps the limit of ten tries per wanted sample and the total number of samples as they are. When late samples miss, the late line shows few closes and a high miss count, which is the honest picture.

Take a job measured at 900 ms and a random draw of 0.5. Today every such draw sleeps 450 ms, whichever try it is. With the thirds in turn, the same draw gives 150 ms on the first try, 450 ms on the second and 750 ms on the third. Now suppose one sample's make begins at 580 ms and its close at 640 ms, lasting 45 ms. Today the close is stored as 45.0 and nothing more. With the change, `partOf` compares 640 with 300 and 600 and files the close as late, while the make at 580 ms is filed as middle. If that close is the longest, the output says that it began 640 ms into a job whose length is 900 ms.

The length is the shorter of two runs, so a close can begin after it while the job is still at work. `partOf` puts such a close in the late third. It compares against multiples of the length instead of dividing by it, so a job that ends almost at once causes no division by zero and no out-of-range cast. A start time exactly on a boundary belongs to the later third, because the comparison is strict.

Cases without work, such as `NoJob` or `LibraryLoaded`, have no job for the thirds to describe. They keep the fixed 200 ms span to meet in, and I report no parts for them. The existing `hasWork` check, which already decides whether the two length runs take place, decides this as well. The samples of these cases also go through the thirds of the 200 ms span, which still spreads them over the whole span.

The output people may already compare between runs has to survive. The counters `close_p50_ms`, `close_p95_ms` and `close_max_ms`, the same three for makes, and the two stall counters keep their names and their meaning, and so does the summary line with its wording. The new information comes after that line and in further counters: `job_ms`, and per kind the misses, each third's longest and the longest's start time. A third with no hits prints "none" with its misses and gets no counter, since `percentile` is only defined for a non-empty list.

The collecting rule also stays. Closes and makes each stop at the wanted number, and I stop counting a kind's misses at the same moment, so the miss count belongs to the samples that were actually collected. As the body of the host thread now fills one `Figures` object, I move it into its own function, `takeSamples`. This leaves `meetJobs` with the message loop and the join. The main thread reads the figures only after `host.join()`, so no locking is needed.

If a test is ever written for this, `partOf` deserves it most: for a length of 900 ms, a start at 0 or 299 is early, 300 and 599 are middle, and 600 or 2000 is late. For `Holds` I would check that a miss raises the miss count without filling the wanted number, and that nothing more is taken once that number is reached. For a whole run, the hits of the three thirds should add up to the count in the summary line. The timings themselves depend on the machine and should not be asserted.

@@ -7,6 +7,7 @@
 #include "library/PackInstaller.h"
 #include "tests/support/LargeLibrary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,12 @@
     - make: how long making the second instance holds it (the message-manager lock included);
     - stall: the longest a call posted to the message thread waited while the job ran
       (bench::MessageThreadProbe), as it is and less the message thread's own wait for a core.
-    A close or a make counts only when its job was still at work as it began. Before the
-    samples, two runs per job keep the probe on from the job's start to its end, and give the
-    job's length: each sample then meets the job at a random point of that span.
+    A close or a make counts only when its job was still at work as it began; otherwise it is a
+    miss, counted apart. Before the samples, two runs per job keep the probe on from the job's
+    start to its end, and give the job's length (the shorter of the two). The samples then meet
+    the job in each third of that length in turn (early, middle, late), at a random point of
+    the third. A sample's close begins later than its make, so each is reported in the third it
+    began in itself; one that began past the length is late.
     Jobs:
     - NoJob: never prepared (a host's scan), nothing started;
     - Prepared: prepared, its jobs done (an empty library read): nothing at work;
@@ -40,7 +44,12 @@
     - LibraryLoaded / LibraryChanged: that index read whole and left as it was / changed (it is
       written after the close): nothing at work.
     Each idle and beside 16 busy loops (two per core of an 8-core machine). The counters, and a
-    line printed per case, give the median, the 95th percentile and the longest in ms.
+    line printed per case, give the median, the 95th percentile and the longest in ms. A case
+    with a job at work prints more lines: for the closes and for the makes, the number, the
+    median, the longest and the misses of each third, and how far into the job the longest
+    began. Its counters gain the job's length (job_ms) and, per kind, the misses
+    (close_missed), each third's longest (close_early_max_ms, ...) and when the longest began
+    (close_max_after_ms).
     SHARDLOOM_CLOSE_SAMPLES sets the samples per case (20). */
 
 namespace
@@ -54,6 +63,10 @@
 };
 
 constexpr int clipsToScan = 2000;
+
+/** The parts of a job's length, which the samples meet in turn and are reported by. */
+constexpr int partsOfTheJob = 3;
+constexpr const char* partNames[partsOfTheJob] { "early", "middle", "late" };
 
 int samplesPerCase()
 {
@@ -182,11 +195,19 @@
         juce::Thread::sleep (1);
 }
 
+/** A make or a close: how long it held the host's thread, and where it met the job. */
+struct Hold
+{
+    double ms = 0.0;
+    double afterMs = 0.0;    // when it began, from the job's start
+    bool jobAtWork = false;  // as it began; when not, the hold is a miss
+};
+
 /** One sample, on the host's thread: make and prepare an instance, meet the job with a second
-    instance made and closed, then close the first. Negative figures: the job had ended. */
+    instance made and closed, then close the first. */
 struct Sample
 {
-    double makeMs = -1.0, closeMs = -1.0;
+    Hold make, close;
 };
 
 std::unique_ptr<GlitchProcessor> makeInstance()
@@ -203,11 +224,17 @@
     product.reset();
 }
 
-double timed (const std::function<void()>& step)
-{
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+/** Times a make or a close. The job is looked at before the step: closing the last instance
+    takes the shared data with it. */
+Hold timed (Job job, MySharedData& shared, double jobStartedMs, const std::function<void()>& step)
+{
+    Hold hold;
+    hold.jobAtWork = isAtWork (job, shared);
+    const auto begun = juce::Time::getMillisecondCounterHiRes();
     step();
-    return juce::Time::getMillisecondCounterHiRes() - start;
+    hold.ms = juce::Time::getMillisecondCounterHiRes() - begun;
+    hold.afterMs = begun - jobStartedMs;
+    return hold;
 }
 
 /** Meets the job at `meetAfterMs` from its start, or (when negative) once it is over; returns
@@ -237,24 +264,81 @@
     probe.stop();
     const auto metAfterMs = juce::Time::getMillisecondCounterHiRes() - started;
 
-    const bool atWorkForTheMake = isAtWork (c.job, shared);
     std::unique_ptr<GlitchProcessor> second;
-    const auto makeMs = timed ([&] { second = makeInstance(); });
-    if (atWorkForTheMake)
-        sample.makeMs = makeMs;
+    sample.make = timed (c.job, shared, started, [&] { second = makeInstance(); });
     second->prepareToPlay (48000.0, 512);
     closeInstance (second);
 
-    const bool atWorkForTheClose = isAtWork (c.job, shared);
-    const auto closeMs = timed ([&] { closeInstance (first); });
-    if (atWorkForTheClose)
-        sample.closeMs = closeMs;
+    sample.close = timed (c.job, shared, started, [&] { closeInstance (first); });
     return metAfterMs;
 }
 
+/** The part of a job of that length in which the hold began: the last one too for a hold that
+    began past the length (the job took longer that time). */
+int partOf (const Hold& hold, double jobMs)
+{
+    for (int part = 0; part < partsOfTheJob - 1; ++part)
+        if (hold.afterMs < jobMs * (part + 1) / partsOfTheJob)
+            return part;
+    return partsOfTheJob - 1;
+}
+
+/** The closes, or the makes, of a case: those that met the job at work, and the misses. */
+class Holds
+{
+public:
+    /** Takes the hold, hit or miss, until `wanted` of them met the job at work. */
+    void add (const Hold& hold, int wanted)
+    {
+        if (! isFull (wanted))
+            (hold.jobAtWork ? met : missed).push_back (hold);
+    }
+
+    bool isFull (int wanted) const { return (int) met.size() >= wanted; }
+    bool isEmpty() const { return met.empty(); }
+    int numMissed() const { return (int) missed.size(); }
+
+    /** How long each hold that met the job took, in ms. */
+    std::vector<double> times() const
+    {
+        std::vector<double> ms;
+        for (const auto& hold : met)
+            ms.push_back (hold.ms);
+        return ms;
+    }
+
+    /** The same of those that began in that part of the job. */
+    std::vector<double> timesIn (int part, double jobMs) const
+    {
+        std::vector<double> ms;
+        for (const auto& hold : met)
+            if (partOf (hold, jobMs) == part)
+                ms.push_back (hold.ms);
+        return ms;
+    }
+
+    int missesIn (int part, double jobMs) const
+    {
+        return (int) std::count_if (missed.begin(), missed.end(),
+                                    [&] (const Hold& hold) { return partOf (hold, jobMs) == part; });
+    }
+
+    /** The longest hold that met the job; only when there is one. */
+    const Hold& longest() const
+    {
+        return *std::max_element (met.begin(), met.end(), [] (const Hold& a, const Hold& b) { return a.ms < b.ms; });
+    }
+
+private:
+    std::vector<Hold> met, missed;
+};
+
 struct Figures
 {
-    std::vector<double> makes, closes;
+    Holds makes, closes;
+    double jobMs = 200.0;  // the job's length; without a job at work, the span the samples fall in
+
+    bool areFull (int wanted) const { return closes.isFull (wanted) && makes.isFull (wanted); }
 };
 
 void report (benchmark::State& state, const std::string& name, const Figures& figures, const bench::MessageThreadProbe& probe)
@@ -266,20 +350,80 @@
         return juce::String (ms.size()) + ", median " + juce::String (bench::percentile (ms, 0.5), 1) + " / p95 "
                + juce::String (bench::percentile (ms, 0.95), 1) + " / longest " + juce::String (bench::percentile (ms, 1.0), 1) + " ms";
     };
-    for (const auto& [prefix, ms] : { std::pair { "close", &figures.closes }, std::pair { "make", &figures.makes } })
-    {
-        if (ms->empty())
+    for (const auto& [prefix, holds] : { std::pair { "close", &figures.closes }, std::pair { "make", &figures.makes } })
+    {
+        if (holds->isEmpty())
             continue;
-        state.counters[std::string (prefix) + "_p50_ms"] = bench::percentile (*ms, 0.5);
-        state.counters[std::string (prefix) + "_p95_ms"] = bench::percentile (*ms, 0.95);
-        state.counters[std::string (prefix) + "_max_ms"] = bench::percentile (*ms, 1.0);
+        const auto ms = holds->times();
+        state.counters[std::string (prefix) + "_p50_ms"] = bench::percentile (ms, 0.5);
+        state.counters[std::string (prefix) + "_p95_ms"] = bench::percentile (ms, 0.95);
+        state.counters[std::string (prefix) + "_max_ms"] = bench::percentile (ms, 1.0);
     }
     state.counters["stall_max_ms"] = probe.longestMs();
     state.counters["stall_own_max_ms"] = probe.longestBeyondLoadMs();
     std::printf ("%s: closes %s; makes %s; message thread: a posted call waited at most %.1f ms, %.1f ms beyond its wait for a core\n",
-                 name.c_str(), line (figures.closes).toRawUTF8(), line (figures.makes).toRawUTF8(), probe.longestMs(),
+                 name.c_str(), line (figures.closes.times()).toRawUTF8(), line (figures.makes.times()).toRawUTF8(), probe.longestMs(),
                  probe.longestBeyondLoadMs());
     std::fflush (stdout);
+}
+
+/** For a case with a job at work: where in the job its closes and makes fell, as counters and
+    as a line per part and kind. */
+void reportParts (benchmark::State& state, const std::string& name, const Figures& figures)
+{
+    state.counters["job_ms"] = figures.jobMs;
+    for (const auto& [kind, holds] : { std::pair { "close", &figures.closes }, std::pair { "make", &figures.makes } })
+    {
+        const std::string prefix (kind);
+        state.counters[prefix + "_missed"] = holds->numMissed();
+        for (int part = 0; part < partsOfTheJob; ++part)
+        {
+            const auto ms = holds->timesIn (part, figures.jobMs);
+            const auto missed = holds->missesIn (part, figures.jobMs);
+            if (ms.empty())
+            {
+                std::printf ("%s: %ss in the %s third: none; %d missed\n", name.c_str(), kind, partNames[part], missed);
+                continue;
+            }
+            const auto longestMs = bench::percentile (ms, 1.0);
+            state.counters[prefix + "_" + partNames[part] + "_max_ms"] = longestMs;
+            std::printf ("%s: %ss in the %s third: %d, median %.1f / longest %.1f ms; %d missed\n", name.c_str(), kind,
+                         partNames[part], (int) ms.size(), bench::percentile (ms, 0.5), longestMs, missed);
+        }
+        if (holds->isEmpty())
+            continue;
+        const auto longestAfterMs = holds->longest().afterMs;
+        state.counters[prefix + "_max_after_ms"] = longestAfterMs;
+        std::printf ("%s: the longest %s began %.0f ms into the job, whose length is %.0f ms\n", name.c_str(), kind,
+                     longestAfterMs, figures.jobMs);
+    }
+    std::fflush (stdout);
+}
+
+/** A case's work on the host's thread: finds the job's length, then takes the samples. */
+void takeSamples (const JobCase& c, bench::MessageThreadProbe& probe, Figures& figures)
+{
+    const auto wanted = samplesPerCase();
+    // The job's length, from two runs met once it is over.
+    for (int whole = 0; whole < 2 && hasWork (c.job); ++whole)
+    {
+        layOut (c.job);
+        Sample ignored;
+        const auto lasted = meetTheJob (c, -1.0, probe, ignored);
+        figures.jobMs = whole == 0 ? lasted : juce::jmin (figures.jobMs, lasted);
+    }
+    // The samples take the parts of that span in turn, so that chance leaves none of them out,
+    // and meet the job anywhere in the part.
+    juce::Random random (42);
+    for (int tries = 0; tries < 10 * wanted && ! figures.areFull (wanted); ++tries)
+    {
+        layOut (c.job);
+        const auto share = (tries % partsOfTheJob + random.nextDouble()) / partsOfTheJob;
+        Sample sample;
+        meetTheJob (c, share * figures.jobMs, probe, sample);
+        figures.closes.add (sample.close, wanted);
+        figures.makes.add (sample.make, wanted);
+    }
 }
 
 void meetJobs (benchmark::State& state, const std::string& name, const JobCase& c, int busyLoops)
@@ -300,29 +444,7 @@
             std::atomic<bool> done { false };
             std::thread host ([&]
             {
-                juce::Random random (42);
-                const auto wanted = samplesPerCase();
-                // The job's length, from two runs met once it is over: the samples meet it
-                // anywhere in that span, from its first moments to its last.
-                double jobMs = 200.0;
-                for (int whole = 0; whole < 2 && hasWork (c.job); ++whole)
-                {
-                    layOut (c.job);
-                    Sample ignored;
-                    const auto lasted = meetTheJob (c, -1.0, probe, ignored);
-                    jobMs = whole == 0 ? lasted : juce::jmin (jobMs, lasted);
-                }
-                int tries = 0;
-                while (((int) figures.closes.size() < wanted || (int) figures.makes.size() < wanted) && tries++ < 10 * wanted)
-                {
-                    layOut (c.job);
-                    Sample sample;
-                    meetTheJob (c, random.nextDouble() * jobMs, probe, sample);
-                    if (sample.closeMs >= 0.0 && (int) figures.closes.size() < wanted)
-                        figures.closes.push_back (sample.closeMs);
-                    if (sample.makeMs >= 0.0 && (int) figures.makes.size() < wanted)
-                        figures.makes.push_back (sample.makeMs);
-                }
+                takeSamples (c, probe, figures);
                 done = true;
             });
             while (! done.load())
@@ -332,12 +454,14 @@
     }
     HandedOffWork::waitUntilDone();
     layOut (Job::none);
-    if (figures.closes.empty())
+    if (figures.closes.isEmpty())
     {
         state.SkipWithError ("the job had always ended before the close");
         return;
     }
     report (state, name, figures, probe);
+    if (hasWork (c.job))
+        reportParts (state, name, figures);
 }
 
 const bool registered = []
